A configuration file may hold XML comments between its elements, but read_tag() hands such a comment to the caller as if it were an opening tag. Comments there should be passed over, including ones with brackets or line breaks, so that the settings after them are still read. A comment that is never finished may end the reading.

read_tag() looks at the first character of what it has read only to recognise a closing tag. Everything else goes to push_stack_entry() and is returned with 1. For `<!-- note --><port>` the caller therefore gets 1 and the name "!-- note --", and the tag stack holds an entry that no closing tag will ever match. The callers loop on read_tag() and use skip_data() in places, probably for names they do not know. After a comment, that skip probably swallows the elements that follow, so a harmless remark can cost the user real settings.

Ignoring names that start with '!' in read_tag() alone would be the shortest solution, but it covers only the simplest comments. read_block() counts every byte below 32 as unprintable, so a line break inside a comment makes the block look damaged. A bracket inside the comment probably ends the block early as well, and a commented-out element would then be taken for a live one. For that reason I let read_block() recognise the comment once the three characters "!--" are stored, and consume bytes up to the matching "-->". It does this only when reading_tag is set, so a leaf's text that starts with the same characters is left alone. The block then holds just "!--", and read_tag() repeats its read as long as it gets exactly that.

With this, `<!-- note --><port>` gives 1 and "port", with only "port" pushed. The same result comes from a comment whose text is "old", a line break and `<host>`, because none of those bytes reach dest or the unprintable count. The dash counter stops at 2, so a long row of dashes cannot overflow it, and "--->" still closes the comment. A comment without "-->" runs to the end of the source, where c is -1. The existing check for that value then handles it, and the elements after the unfinished comment are lost. Other markup that starts with '!' but not with "!--" is still returned as it is today.

dest is emptied at the start of each round, so a comment that is the last thing in the source leaves an empty name and a result of 0, not a leftover "!--". Tests should pin down a plain comment before an element, one with a line break and a bracketed name inside, two comments in a row, a comment at the end of the source, and an unfinished one. For the finished comments, stack_depth() should count only the real elements.

@@ -147,6 +147,17 @@
     // Control bytes mean a damaged file; text beyond ASCII must be UTF-8 (checked below).
     if (c < 32 || c == 127) unprintable++;
     dest[stored++] = (char)c;
+    if (reading_tag && stored == 3 && strncmp(dest, "!--", 3) == 0) {
+      // A comment is consumed up to its "-->": its text may hold brackets and line breaks.
+      int dashes = 0;
+      while ((c = read_char()) != -1 && !(c == '>' && dashes == 2)) {
+        if (c != '-')
+          dashes = 0;
+        else if (dashes < 2)
+          dashes++;
+      }
+      break;
+    }
   }
   dest[stored] = 0;
   if (c == -1) {
@@ -253,9 +264,12 @@
     warn("Error in quor_xml_reader::read_tag(), dest is too small?");
     return 0;
   }
-  dest[0] = 0;
-  if (!skip_chunk_to_tag()) return 0;
-  if (!read_block(dest, size, true)) return 0;
+  // read_block() leaves just "!--" of a comment; the next tag is wanted then.
+  do {
+    dest[0] = 0;
+    if (!skip_chunk_to_tag()) return 0;
+    if (!read_block(dest, size, true)) return 0;
+  } while (strcmp(dest, "!--") == 0);
   if (dest[0] == '/') {
     pop_stack_entry(dest);
     return 0;
